The back button tests never exercise a screen or window that handles back with its own function instead of a button. Cover that case: the function's answer is what back reports, the button is not tapped, and a window that takes back itself stays open. Otherwise a regression there goes unnoticed.

A BackAction can be bound in two ways: to a button, which back then taps, or to a function stored in custom, which is documented as used instead of the button and returns true when back was taken. The present checks cover the button side. The last ones hide buttonObject, expect Back() to return false and expect taps to be 1. The window checks end with an empty stack and the main screen still current, then move straight on to the game screen. Nothing here would fail if custom were ignored or if the button were tapped as well.

I want to pin this at two levels. The direct one continues from the existing BackAction, because that object already has a button bound to it, and replacing a working button is the interesting case. The button has to be active again first; otherwise an unchanged taps count would prove nothing. Binding the function should return the same back pointer, since Bind is documented to reuse the element's action. With taken false, Back() should return false; with taken true, it should return true; taps should stay at 1 after both calls. If Back() also tapped the button each time, taps would reach 3.

The second level goes through a real key press, because a correct Back() is of little use if the key handling closes the window anyway. I reuse closable, whose close listeners are already counted. With a function that returns true, one press should give ownBacks 1, leave one window in the stack and keep closeListeners at 1. A handler that went to the close button instead would leave ownBacks at 0 and raise closeListeners to 2.

I leave out a press on a window whose function returns false: the header does not say outright whether the window should then close, so that still has to be checked against the key handler. The window must also be closed explicitly afterwards, since back no longer closes it and the game screen checks that follow need an empty stack.

@@ -170,6 +170,22 @@
   EXPECT_EQ(ui->GetCountWindowInStack(), 0);
   EXPECT_EQ(Current(), main) << "closing windows leaves the screen alone";
 
+  // A window with its own back action takes back itself: it stays open, its close button untapped.
+  int ownBacks = 0;
+  Lumo::UI::BackAction::Bind(closable, [&] {
+    ++ownBacks;
+    return true;
+  });
+  ui->ShowWindowLocal(closable);
+  Settle();
+  PressBack();
+  Settle();
+  EXPECT_EQ(ownBacks, 1);
+  EXPECT_EQ(ui->GetCountWindowInStack(), 1);
+  EXPECT_EQ(closeListeners, 1);
+  ui->HideWindowLocal();
+  Settle();
+
   // A window over the game screen closes before back reaches the level.
   flow->StartLevel();
   Settle();
@@ -215,6 +231,14 @@
   buttonObject->SetActive(false);
   EXPECT_FALSE(back->Back());
   EXPECT_EQ(taps, 1);
+  // A custom action replaces even a button that could be tapped; its answer is what Back reports.
+  buttonObject->SetActive(true);
+  bool taken = false;
+  EXPECT_EQ(Lumo::UI::BackAction::Bind(screen, [&] { return taken; }), back);
+  EXPECT_FALSE(back->Back());
+  taken = true;
+  EXPECT_TRUE(back->Back());
+  EXPECT_EQ(taps, 1) << "the button was tapped as well";
 }
 
 }  // namespace
